UsbHotplugMonitor is meant to tell when a USB device comes or goes, but it counts any event udev sends about a whole USB device. A `change` event for a probe that stays plugged in, or a late `bind` after a plug, therefore sets off `devicesChanged()` or makes `waitForChange()` return true, and callers look for devices without cause. Please report a change only when a device is attached or removed. Other events should also not cut a `waitForChange()` call short: it should keep waiting for the rest of its time-out.

The present `drain()` takes events from the udev monitor, counts them in `read` and returns `read > 0`. Its comment says that the filter lets only whole USB devices through, and that is the whole test: the subject of the event is checked, but what happened to it is not. A udev event also carries an action. `add` and `remove` mean that a device came or went, while `change`, `bind` and `unbind` can concern a device that is present before and after the event.

Both ways of reporting inherit this. `onReadable()` starts the `settle` timer whenever `drain()` returns true and the timer is not already running, and `waitForChange()` returns true when `drain()` does. The header promises that `waitForChange()` says whether a device did come or go, so a `change` event, such as `udevadm trigger` sends by default, gives a wrong answer. A `bind` event follows the `add` of the same plug, and if udev needs longer than `SETTLE_MS` to get to it, one plug can be told twice.

I decide by the action inside `drain()`, because both paths already go through it. A small helper, `isComingOrGoing()`, compares `udev_device_get_action()` with `add` and `remove`. I use `qstrcmp()` because it accepts a null pointer, so an event without an action simply does not count. Every received event still increments `read`, so the limit of `MAX_EVENTS_AT_ONCE` keeps bounding the work even if all the events are irrelevant. The result is kept in a separate flag, which stays true once one matching event is seen, whatever follows it.

An alternative is to name the actions to ignore, for example only `bind` and `unbind`. That would still report `change`, and any further action would count until someone listed it. Naming the two actions that match the promise is shorter and stricter. The price is that a `change` event sent after new access rules are installed no longer prompts a rescan. The header says that callers keep their own timers for the case without udev, so such a rescan probably still happens, only later, but this has to be checked in `KorvaneConfigurer`.

Filtering alone would create a new fault in `waitForChange()`. Today it polls once and returns false if `drain()` does. With the filter in place, a `change` event would wake that poll, `drain()` would return false, and the call would end long before its time-out. `Gen2Install` and `Gen2Engine` call it with `RESTART_POLL_MS` as a pause while something restarts, so they would probably go round their loops too early. The poll therefore has to be repeated with the time that is left.

For the time left I take `tickCountMs()` from `Clock.h`, since waits in this program are meant to go through the project clock. The tick is a `quint32` that wraps around, so `timeLeftMs()` subtracts the start from the current tick as unsigned numbers, which is right across the wrap. It never returns less than zero for an ordinary time-out, and the loop ends when it returns 0, so a steady stream of irrelevant events cannot prolong the call without end. A negative time-out makes `poll()` wait without limit today, and the helper hands it back unchanged so that this still holds.

The loop also has to avoid spinning. `poll()` can return a positive number because of an error on the socket, without `POLLIN`. At present that leads to one `drain()` and then false. If the loop simply went on, a lasting error would wake it again at once, so it continues only when `POLLIN` was among the returned events. A result of 0 or -1 from `poll()` still returns false immediately, so an interrupting signal ends the wait as it does now.

Take `waitForChange(5000)` with a `change` event after 30 ms and nothing else. The present lines wake up, count one event, sleep for the 20 ms of `SETTLE_MS` and return true after about 50 ms. The new lines wake up, find no matching action, compute 4970 ms left and poll again, so the call returns false after about 5000 ms. If an `add` event arrives at 1000 ms instead of nothing, the second poll wakes then, and the call returns true after the settling sleep, at about 1020 ms.

A test in `UsbHotplugMonitorTest` should pin down that a `change` event alone gives false and uses up the time-out, that a `change` followed by an `add` within the time-out gives true, and that `remove` still counts. For the signal, a `bind` on its own should produce no `devicesChanged()`, while an `add` and a `bind` close together should produce exactly one. The header's remark that `drain()` returns whether an event was about a whole device becomes too loose and is worth tightening separately.

@@ -2,6 +2,7 @@
 
 #include "app/Clock.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -12,6 +13,26 @@
 // udev's events, sent after its rules ran (the kernel's own come before them).
 constexpr const char* UDEV_EVENTS = "udev";
 constexpr int MAX_EVENTS_AT_ONCE = 64;
+// The actions of the events that tell of a device that came or went. The others (change,
+// bind, unbind...) are about a device that is there before and after them.
+constexpr const char* ACTION_ADD = "add";
+constexpr const char* ACTION_REMOVE = "remove";
+
+bool isComingOrGoing(udev_device* device) {
+    const char* action = udev_device_get_action(device);  // qstrcmp() takes a null one
+    return qstrcmp(action, ACTION_ADD) == 0 || qstrcmp(action, ACTION_REMOVE) == 0;
+}
+
+// What is left of a wait of `timeoutMs` that began at the tick `startMs`, 0 when it is
+// over. A negative time-out has no end, as for poll().
+int timeLeftMs(int timeoutMs, quint32 startMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const quint32 waitedMs = tickCountMs() - startMs;
+    return waitedMs < static_cast<quint32>(timeoutMs) ? timeoutMs - static_cast<int>(waitedMs)
+                                                      : 0;
+}
 
 }  // namespace
 
@@ -52,19 +73,24 @@
     // At most a bounded number at a time, so that a flood of events cannot hold the
     // caller: what is left makes the socket readable again.
     int read = 0;
+    bool cameOrWent = false;
     while (read < MAX_EVENTS_AT_ONCE) {
         udev_device* device = udev_monitor_receive_device(monitor);
         if (device == nullptr) {
             break;
         }
-        ++read;  // the filter lets only whole USB devices through
+        ++read;
+        // The filter lets only whole USB devices through, but whatever happened to them.
+        if (isComingOrGoing(device)) {
+            cameOrWent = true;
+        }
         udev_device_unref(device);
     }
-    return read > 0;
+    return cameOrWent;
 }
 
 void UsbHotplugMonitor::onReadable() {
-    // However many events came, one report per burst.
+    // However many events came, one report per burst; none if no device came or went.
     if (drain() && !settle.isActive()) {
         settle.start();
     }
@@ -75,13 +101,22 @@
         sleepMs(timeoutMs);
         return false;
     }
+    const quint32 startMs = tickCountMs();
     pollfd watched{udev_monitor_get_fd(monitor), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeoutMs);
-    if (ready <= 0 || !drain()) {
-        return false;
-    }
-    // The rest of the burst.
-    sleepMs(SETTLE_MS);
-    drain();
-    return true;
+    int leftMs = timeoutMs;
+    do {
+        if (::poll(&watched, 1, leftMs) <= 0) {
+            return false;
+        }
+        if (drain()) {
+            // The rest of the burst.
+            sleepMs(SETTLE_MS);
+            drain();
+            return true;
+        }
+        // No device came or went: wait on for the time that is left, unless it was an
+        // error of the socket that ended the poll (it could do so again at once).
+        leftMs = timeLeftMs(timeoutMs, startMs);
+    } while ((watched.revents & POLLIN) != 0 && leftMs != 0);
+    return false;
 }
